BuildDirectionMap accepts row entries in any order, and several entries may carry the same table row number. Today such entries count as if they were different rows. A byte filled by the same half of one row shows as used twice, and a register address held by a single row is listed as repeated. Within one row, the low byte can also come before the high byte. A table row should count once per register address and once per byte and half, with high before low. Entries with distinct row numbers must give the same map as now.

BuildDirectionMap takes a list of MapRow entries and produces two results: the uses of each byte and the register addresses that occur in more than one row. The header describes a repeated register as an address that more than one row of the same table holds. It describes UsedTwice as two rows, or one row whose high and low byte are the same byte. Both descriptions are about table rows, and a table row is identified by its number in `row`.

The present code counts entries instead. It collects pointers to the entries whose address is not blank, stable-sorts them by `row`, and then appends without looking at what is already stored: `rowsByRegister[*address].push_back(row->row)` for the register and another `push_back` for the byte use. The sort comment even says that rows with equal numbers keep their input order, so equal numbers are foreseen, but nothing after the sort treats them as one row. The later tests on `users.size() > 1` and `uses.size() > 1` therefore measure how many entries arrived.

Take a byte count of 32 and the entry with row 3, address "40", high "5" and low "6", passed twice. Under the present lines byte 5 gets the use of row 3, High, two times, and byte 6 gets row 3, Low, two times. StateOf returns UsedTwice for both bytes, BytesUsedTwice returns 2, and register 40 is listed as repeated with the rows 3 and 3. Only one table row is involved, so all of these answers are wrong. With the new lines byte 5 has one use and is High, byte 6 has one use and is Low, BytesUsedTwice returns 0, and no register is listed as repeated.

The order within a row has the same cause. Suppose row 2 arrives first with address "10", an empty high cell and "7" in the low cell, and then again with address "10", "7" in the high cell and an empty low cell. The stable sort keeps these two entries in input order, so byte 7 lists Low before High, although UsesOf promises high before low within a row. The new lines list High and then Low. The byte remains UsedTwice, because both halves of one row really do land on it, while register 10 is no longer reported, since only row 2 holds it.

The smallest fix would keep the sort and skip a value that equals the last one stored. That works for registers, because equal row numbers are adjacent after the sort. It does not work for bytes: with two identical entries that both hold 5 in the high and the low cell, the uses of byte 5 arrive as High, Low, High, Low, and no neighbour equals the one before it. Sorting by row alone cannot give the order within a row either, because the half only becomes known when the cells are read.

So I move both rules to the point where a use is stored. AddUse finds the place of a use with `std::lower_bound`, ordering by row and then by half, and returns without inserting when the same use is already there. The comparison of the halves relies on ByteHalf declaring High before Low, which the header does, and I state that in a comment because a reordering of the enum would silently change the result. For registers a `std::set<int>` per address does the same job: it holds each row number once and iterates in ascending order, which is what the `rows` member of RepeatedRegister promises.

Once insertion keeps the order, sorting first has no purpose. Keeping it would leave two mechanisms responsible for one rule, so the pointer list and its sort go, and the loop runs over `rows` directly. The blank-address test that filled the pointer list has to survive, so it becomes the first statement of the loop: such an entry is skipped before any of its cells is judged, exactly as before. An address that is filled in but not accepted still lets the row place its bytes, because the three cells continue to be judged separately.

Insertion into the middle of a vector costs more than an append. When the entries come in ascending row order, however, each new use belongs at the end of its list, so the cost is a short search and an append. Entries in descending order that all hit one byte would shift that list each time, which is acceptable for tables of this size: a register table has 244 data rows.

For distinct row numbers nothing changes. The former sort gave the uses by row, and the inner loop gave High before Low; the new comparison yields the same sequence, and the sets yield the same ascending rows. This matters because the configuration checker passes rows from NumberedRows, which numbers them by position, so its entries never share a number. The editor page builds its own rows, probably with distinct numbers as well.

At the end, the loop over `rowsByRegister` can no longer move the row lists out, since a set is not a vector; it copies them for the addresses that are repeated. The comment about moving would become false, so it is rewritten. In StateOf the condition stays, but I add what it now rests on: two uses in a list always differ in row or in half.

Tests should pin down the doubled entry for row 3, checking the uses of bytes 5 and 6, BytesUsedTwice and the repeated registers. A second case should split row 2 over two entries with the low byte first and expect High before Low. Two identical entries with "5" in both cells should leave exactly two uses on byte 5. Finally, distinct rows passed in shuffled order should give the same map as the sorted input, so that dropping the sort is covered.

@@ -4,6 +4,8 @@
 #include <algorithm>
 #include <map>
 #include <optional>
+#include <set>
+#include <tuple>
 
 #include "platform/AsciiText.h"
 #include "platform/IntConv.h"
@@ -26,6 +28,22 @@
 // outlives the call.
 const std::vector<ByteUse> kNoUses;
 
+// The order of one byte's uses: by table row, and within a row the high byte before the low one.
+bool ComesBefore(const ByteUse& a, const ByteUse& b) {
+    // ByteHalf declares High before Low, so comparing the halves directly gives that order.
+    return std::tie(a.row, a.half) < std::tie(b.row, b.half);
+}
+
+// Puts a use at its place in the list, unless the list already holds it. Several entries may
+// carry the same row number; they describe one table row, and the same half of one row on the
+// same byte is one use, not two.
+void AddUse(std::vector<ByteUse>& uses, const ByteUse& use) {
+    // Uses that arrive in row order belong at the end, so the usual insertion is an append.
+    const auto place = std::lower_bound(uses.begin(), uses.end(), use, ComesBefore);
+    if (place != uses.end() && *place == use) return;
+    uses.insert(place, use);
+}
+
 }  // namespace
 
 std::vector<MapRow> NumberedRows(const std::vector<project::SdoRow>& rows) {
@@ -47,7 +65,8 @@
     const auto& uses = UsesOf(byte);
     if (uses.empty()) return ByteState::Free;
     // This test comes before the half is read: with two or more uses, the first one's half no
-    // longer describes the byte.
+    // longer describes the byte. AddUse stores no use twice, so two uses always differ: they come
+    // from two rows, or from the high and the low byte of one row.
     if (uses.size() > 1) return ByteState::UsedTwice;
     return uses.front().half == ByteHalf::High ? ByteState::High : ByteState::Low;
 }
@@ -64,39 +83,34 @@
     const std::int32_t last = std::min(byteCount, kMaxMapByteCount);
     map.uses_.resize(static_cast<std::size_t>(std::max(last + 1, 0)));
 
-    // These point into `rows`, which stays unchanged for the whole call, so sorting moves no
-    // strings.
-    std::vector<const MapRow*> ordered;
-    ordered.reserve(rows.size());
+    // The entries may come in any order: AddUse keeps the uses of each byte in row order, and the
+    // sets do the same for the rows of each register. A set also counts a table row once for an
+    // address, however many entries carry its number.
+    std::map<std::int32_t, std::set<int>> rowsByRegister;
     for (const MapRow& row : rows) {
-        if (!platform::TrimBlanks(row.address).empty()) ordered.push_back(&row);
-    }
-    // Sorting first is what puts the uses of each byte, and the rows of each register, in row
-    // order. Rows with equal numbers keep their input order.
-    std::stable_sort(ordered.begin(), ordered.end(),
-                     [](const MapRow* a, const MapRow* b) { return a->row < b->row; });
-
-    std::map<std::int32_t, std::vector<int>> rowsByRegister;
-    for (const MapRow* row : ordered) {
+        // A row with a blank register address is not in use and places nothing.
+        if (platform::TrimBlanks(row.address).empty()) continue;
         // The three cells are judged separately: a row whose register address is not accepted
         // still places its bytes below.
-        if (const auto address = ValueIn(row->address, kLastRegister)) {
-            rowsByRegister[*address].push_back(row->row);
+        if (const auto address = ValueIn(row.address, kLastRegister)) {
+            rowsByRegister[*address].insert(row.row);
         }
         for (const auto& [text, half] :
-             {std::pair{&row->high, ByteHalf::High}, std::pair{&row->low, ByteHalf::Low}}) {
+             {std::pair{&row.high, ByteHalf::High}, std::pair{&row.low, ByteHalf::Low}}) {
             // The bound is the same `last` that sized uses_, so an accepted value always has a
             // slot. A row with 5 in both cells adds two uses to byte 5, which then counts as used
             // twice.
             if (const auto byte = ValueIn(*text, last)) {
-                map.uses_[static_cast<std::size_t>(*byte)].push_back({row->row, half});
+                AddUse(map.uses_[static_cast<std::size_t>(*byte)], {row.row, half});
             }
         }
     }
-    // The map iterates by ascending address, which gives repeated_ its order. The row lists can be
-    // moved out because rowsByRegister is not read again.
-    for (auto& [address, users] : rowsByRegister) {
-        if (users.size() > 1) map.repeated_.push_back({address, std::move(users)});
+    // The map iterates by ascending address, which gives repeated_ its order; each set iterates by
+    // ascending row, which gives the row list its order.
+    for (const auto& [address, users] : rowsByRegister) {
+        if (users.size() > 1) {
+            map.repeated_.push_back({address, std::vector<int>(users.begin(), users.end())});
+        }
     }
     return map;
 }
